Several box painting tests fail with too little to go on. The memory guard's child process exits with a bare 2 or 3 when the shadow or the tiles are missing, reports its peak without the cap, and passes if the peak cannot be read at all. The dotted border test gives counts or gaps but not where the dots lie. The two gradient cache tests show a lone channel or side length, and the visual overflow test shows whole pixels only. These failures should say what was actually painted or measured, and an unreadable peak should fail. What the tests expect of painting stays as it is.

The most serious weakness is in `runUnderMemoryCap`. It zero-initialises `usage`, calls `getrusage` and ignores the result. If that call fails, `ru_maxrss` is most likely still 0, so `peakMegabytes` is 0, the comparison with the cap succeeds and the child exits 0. A guard that measured nothing then reports success. The other problems cost time when a test fails, but this one can hide a failure completely.

The same child process also explains itself badly. In `HugeBoxesPaintOnlyWhatTheClipShows` the child calls `_exit(2)` when the pixel at (12, 100) has no alpha, and `_exit(3)` when the tile pixel at (100, 100) is not opaque. Neither path writes anything first. The parent can only say that the exit status was 2 or 3 instead of 0, and the reader has to search the lambda to learn what that means. Whether the pixel was empty or half transparent is lost.

GoogleTest captures the stderr of a death test's child and includes it in the parent's failure text, so stderr is the right channel. I want one small function, `failCase`, that writes a message to stderr and leaves with a code. stderr is normally unbuffered, so calling `_exit` straight after `fprintf` does not lose the text. I keep codes 1, 2 and 3 with their present meanings and use 4 for a peak that cannot be read. The comment above the guard should then say what the codes mean.

An alternative is to put `EXPECT_EQ` inside the painted case instead of the manual exits. That does not work with this guard, because the parent judges the child by its exit status, and a non-fatal expectation does not change that status. Direct exits with a message keep the present control flow. For the failed `getrusage` call, `perror` is enough: it comes from `<cstdio>`, which the tests need for `fprintf` anyway, and it gives the system's own reason.

The peak line needs its limit too. With a cap of 200 and a child that peaks at 260 MB, the present text is "peak 260 MB" with exit code 1. The new text is "peak 260 MB, must stay under 200 MB" with the same code. The wording follows the comparison, which is strict: a peak of exactly 200 fails, and "must stay under" says so correctly. The line is written on success as well, as it is today.

The gradient tests have a different gap. In `AGradientTileIsRenderedOnceForEqualBoxes`, the last two checks isolate one channel and compare it with 240. If the pixel at (150, 1) is fully transparent, the report says 0 against 240. If the gradient is upside down and the pixel is pure blue, the report again says 0 against 240. These are quite different bugs. With the whole pixel in the message, the first case reads "(150, 1) is 0,0,0,0" and the second "(150, 1) is 0,0,255,255".

For that I add `pixelText`, which formats the coordinates and passes the word to the existing `rgba`. Reusing `rgba` keeps the colour notation the same as in the other pixel checks. It takes the canvas by non-const reference, because I do not want to assume that `at` is const. The opacity check in `CachedGradientImagesStayWithinTheSideLimit` and the two messages in the child process use it as well.

The image size checks compare one side at a time. Suppose a cached image is 600 pixels wide and 38 high. Today only the width check fails, and it mentions 600 and 512 but not the height, since the height check passes silently. Both sides together show whether the scaling was skipped or merely rounded badly, so each size check gets the full size through `sizeText`. The limits themselves do not move.

The dotted side test reduces the row to a list of centres and then asserts that there are 13. When the count is 12, the report does not say whether a dot is missing at an end, two dots have merged, or one has fallen to an alpha of 128 or less and no longer counts as painted. The loop already knows where each run starts and ends, so I record that as text next to the centre. Pixels 8 to 11, for example, give " 8-11". A `SCOPED_TRACE` placed after the loop attaches the list to the count check and to each spacing check, and it prints nothing while they pass. The spacing message also names both dots of the pair instead of a bare index.

In the visual overflow test, `toInt` divides the raw value by 64 and drops the fraction. A rectangle whose x is -4.5 px therefore reads as 4 on the left, and if 5 is expected the report shows 4 against 5, which looks like an error of a whole pixel. A trace with the untruncated rectangle shows -4.500000 as its x. A layout unit is 1/64 px, or 0.015625, and `std::to_string` prints six decimals, so ordinary values lose nothing. I leave the `toInt` comparisons alone, because changing them to exact ones would alter what the test demands.

Most of this affects failure text only, so passing runs behave as before. The one new way to fail is a failed `getrusage(RUSAGE_SELF, ...)`, which should not happen on a working system, as both arguments are valid. The formatting in the new helper functions uses `std::string` and `std::to_string`. Inside `EXPECT_EXIT` I keep every comma within parentheses, because the braces do not protect commas from the preprocessor.

No extra test is needed, since these are the tests themselves. It is still worth checking the messages by hand once: temporarily lowering the cap to 1 should show the peak together with its limit, and asking for 14 dots should list the runs. Neither experiment belongs in the finished code.

@@ -36,6 +36,24 @@
     char text[32];
     snprintf(text, sizeof text, "%u,%u,%u,%u", r, g, b, a);
     return text;
+}
+
+// Texts for failure messages: a pixel with its place, an image's size and
+// a rectangle in px with its fractions.
+std::string pixelText(VexaTest::TestCanvas& target, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(target.at(x, y));
+}
+
+std::string sizeText(NativeImageData* image)
+{
+    return "image is " + std::to_string(image->width()) + " x " + std::to_string(image->height());
+}
+
+std::string rectText(const LayoutRect& rect)
+{
+    return "x " + std::to_string(rect.x.toFloat()) + ", y " + std::to_string(rect.y.toFloat())
+        + ", width " + std::to_string(rect.width.toFloat()) + ", height " + std::to_string(rect.height.toFloat());
 }
 
 class BoxPaintingTest : public StyleTest::ResolverFixture {
@@ -141,6 +159,8 @@
     paint(target, box("border-top: 4px dotted blue", 100, 20));
     // Dot centres on the row through their middle: runs of blue.
     std::vector<int> centres;
+    // The same runs as " first-last" pixels, for the failure messages.
+    std::string runs;
     int start = -1;
     for (int x = 0; x <= 100; ++x) {
         bool blue = x < 100 && (target.at(x, 2) >> 24) > 128;
@@ -148,12 +168,14 @@
             start = x;
         if (!blue && start >= 0) {
             centres.push_back((start + x - 1) / 2);
+            runs += " " + std::to_string(start) + "-" + std::to_string(x - 1);
             start = -1;
         }
     }
+    SCOPED_TRACE("painted runs on row 2:" + runs);
     ASSERT_EQ(centres.size(), 13u);
     for (size_t i = 1; i < centres.size(); ++i)
-        EXPECT_NEAR(centres[i] - centres[i - 1], 8, 1) << i;
+        EXPECT_NEAR(centres[i] - centres[i - 1], 8, 1) << "between dots " << (i - 1) << " and " << i;
 }
 
 TEST_F(BoxPaintingTest, RadiiAreFittedToTheBox)
@@ -246,11 +268,11 @@
     NativeGradientCache* cache = document()->nativeGradientCache();
     ASSERT_EQ(cache->size(), 1u);
     NativeImageData* image = cache->cachedNativeGradient(cache->keyInUseOrder(0)).image;
-    EXPECT_EQ(image->width(), 1u);
-    EXPECT_EQ(image->height(), 300u);
+    EXPECT_EQ(image->width(), 1u) << sizeText(image);
+    EXPECT_EQ(image->height(), 300u) << sizeText(image);
     EXPECT_EQ(rgba(target.at(150, 1)), rgba(target.at(10, 301)));
-    EXPECT_GT((target.at(150, 1) >> 16) & 255, 240u);
-    EXPECT_GT(target.at(150, 298) & 255, 240u);
+    EXPECT_GT((target.at(150, 1) >> 16) & 255, 240u) << "red at the top: " << pixelText(target, 150, 1);
+    EXPECT_GT(target.at(150, 298) & 255, 240u) << "blue at the bottom: " << pixelText(target, 150, 298);
 }
 
 TEST_F(BoxPaintingTest, CachedGradientImagesStayWithinTheSideLimit)
@@ -261,9 +283,9 @@
     NativeGradientCache* cache = document()->nativeGradientCache();
     ASSERT_EQ(cache->size(), 1u);
     NativeImageData* image = cache->cachedNativeGradient(cache->keyInUseOrder(0)).image;
-    EXPECT_LE(image->width(), 512u);
-    EXPECT_LE(image->height(), 512u);
-    EXPECT_EQ(target.at(50, 50) >> 24, 255u);
+    EXPECT_LE(image->width(), 512u) << sizeText(image);
+    EXPECT_LE(image->height(), 512u) << sizeText(image);
+    EXPECT_EQ(target.at(50, 50) >> 24, 255u) << pixelText(target, 50, 50);
 }
 
 TEST_F(BoxPaintingTest, RepeatedGradientTilesCoverTheArea)
@@ -297,6 +319,8 @@
         SCOPED_TRACE(c.style);
         FrameBlockBox* made = box(c.style, 20, 20);
         LayoutRect rect = visualOverflowRect(*made);
+        // The checks below drop fractions of a pixel; the trace keeps them.
+        SCOPED_TRACE("overflow rectangle: " + rectText(rect));
         EXPECT_EQ(-rect.x.toInt(), c.left);
         EXPECT_EQ(-rect.y.toInt(), c.top);
         EXPECT_EQ(rect.maxX().toInt() - 20, c.right);
@@ -319,8 +343,18 @@
     EXPECT_EQ(moved.width, rect.width);
 }
 
+// Ends the child process of a guarded case. Its stderr is part of the
+// parent's failure message, so the reason goes there.
+[[noreturn]] void failCase(int exitCode, const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    _exit(exitCode);
+}
+
 // Peak memory of a child process that paints one case: the guard runs the
-// case in a fresh process and exits 0 when its peak stays under the cap.
+// case in a fresh process and exits 0 when its peak stays under the cap,
+// 1 when it does not and 4 when the peak cannot be read. The case itself
+// may leave earlier through failCase with a code of its own.
 void runUnderMemoryCap(const std::function<void()>& paintCase, long capMegabytes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -328,9 +362,12 @@
         {
             paintCase();
             struct rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
+            if (getrusage(RUSAGE_SELF, &usage) != 0) {
+                perror("getrusage");
+                _exit(4);
+            }
             long peakMegabytes = usage.ru_maxrss / 1024;
-            fprintf(stderr, "peak %ld MB\n", peakMegabytes);
+            fprintf(stderr, "peak %ld MB, must stay under %ld MB\n", peakMegabytes, capMegabytes);
             _exit(peakMegabytes < capMegabytes ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -346,11 +383,11 @@
             VexaTest::TestCanvas target(200, 200);
             paint(target, box("box-shadow: 0 0 20px 10px black; border-radius: 5px 30px", 150, 1000000), 25, 25);
             if ((target.at(12, 100) >> 24) == 0)
-                _exit(2);
+                failCase(2, "no shadow beside the box: " + pixelText(target, 12, 100));
             VexaTest::TestCanvas tiles(200, 200);
             paint(tiles, box("background: linear-gradient(red, blue) 0 0 / 2px 2px", 20000, 20000));
             if ((tiles.at(100, 100) >> 24) != 255)
-                _exit(3);
+                failCase(3, "gradient tiles are not opaque: " + pixelText(tiles, 100, 100));
         },
         200);
 }
